The window tests of `ReadSeries` mostly look at the count and one or two closes. Open and low are never compared, and a wrong quote in the middle of a window goes unnoticed. The fixture also builds only daily series without time or open interest, so no window covers those fields or a different stored order.

Wanted: tests that read quotes back should compare every field of each quote in the window with what was written. They should also cover consecutive pages, windows opened at a found quote, open interest, and intraday series stored in an unusual field order. Existing guarantees must stay at least as strict.

The `SeriesWindows` fixture writes a daily series through `MakeDailySeries` and `NumberedQuotes`, reads a window of it, and then judges that window by a few samples. The usual sample is `Count()` together with `QuoteIn` for one slot. `QuoteIn` turns a close back into a quote number with `(close - 10) * 4`, so it says something about one field of one slot and nothing about the rest.

That leaves real room for a faulty read to pass. In `NegativeCountReadsAllUpTo16000`, the window from quote 0 is judged by its count, the total and slot 15999 alone. The window from quote 17000 is judged by its count and slot 0. A reader that joins two file reads badly in the middle would satisfy all of those checks. Open and low are not compared anywhere in these window checks, while high and volume are compared for a single slot.

`QuoteIn` is also lenient about the one field it does look at, because it truncates to `int`. Quote 7 closes at 11.75, which gives 1.75 times 4, so 7. A wrong close of 11.9 gives about 7.6, which truncates to 7 as well, and the check `QuoteIn(2) == 7` accepts it. Comparing the float itself rejects 11.9. An exact comparison is right here, since an MBF single and an IEEE single carry the same mantissa and ordinary prices convert without loss.

The window read with `Read(5, 3)` shows the gap in slots. Today the test checks the count of 3, that slot 2 holds quote 7, and that slot 0 has quote 5's date. If slot 1 held quote 5 again instead of quote 6, all three would still hold. Under a full comparison, slot 1 fails on its first field, because the date read is quote 5's day and the date written is quote 6's.

I want one check that says "this buffer holds these records", and I want it to take the `SeriesSpec` that was written. Comparing with `NumberedQuotes` alone would do for the daily cases, but `DailyQuote` has no time and no open interest, so intraday series would need a second helper. A `SeriesSpec` already lists its fields in stored order next to its raw records, and that is enough to find the expected value of any field.

`WrittenValue` does that lookup. For Open to Oi it returns the stored number. For Date and Time it splits the YYYMMDD or HHMMSS value and goes through `YmdToDay` and `PackTime`, which these tests already use for expected values. I avoid `DateFloatToDay` on purpose: the reader decodes dates with it, and a test that shares the decoder would agree with its mistakes. A field missing from the series is expected as -1, or as 0 for Time, which is what the existing checks on `openInterest` and `time` already state for a daily series.

`HoldsRecords` compares the count first, then walks the slots. For each field it compares both the member of `At(slot)` and the result of `ValueAt` with the written value, since those are two ways for callers to get at the same quote. It returns an `AssertionResult` and stops at the first difference. A shifted window of 16000 quotes would otherwise print a failure for each field of each slot, and the useful line would be lost. The message gives the slot, the field's number and the three values.

The fixture has to remember what it wrote. `Build(n, dop)` keeps its signature, so the existing tests call it as before, and hands the series to `BuildSeries`, which stores it, writes the portfolio and allocates the same buffer of 32767. `Holds(first, count)` then compares the fixture's buffer with the stored series. The capacity test has its own buffer, `small`, so it calls `HoldsRecords` directly.

Replacing samples must not weaken anything. Where a count and a `QuoteIn` give way to `Holds`, the new check includes the count and every close, so it is stricter. There is one trap: if every expectation came from the builder, a builder that changed its numbers would carry the expectations along with it. For that reason `NegativeStartReadsTheLastQuotes` keeps its literal expectations, including the volume of 1000 plus 1233 and the high one above the close, and `QuoteIn` stays for it.

Several existing cases gain a neighbouring window at little cost. With 1234 quotes, a negative start with count 1234 must give the whole series, and with count 1 only quote 1233. The buffer of capacity 400 over 1000 quotes must give quotes 600 to 999 for a negative start with count 400. I do not assert a negative start with a count larger than the series, because the cases here do not settle what that gives.

The truncated file deserves a window across the cut. After the bytes are removed, 69 whole quotes remain while the header still counts 100. Today one read starts at 0 and another starts at 90, beyond the remaining data. `Read(60, 20)` starts inside the data and ends past it, so it must yield quotes 60 to 68, nine of them. The slots after a short read are worth a closer look too: after three quotes are read and the count is raised to 5, slots 3 and 4 should both be empty in every value field, whereas only slot 4's date and close are looked at now.

Paging is how a series is probably consumed in practice, so I want pages of 7 over 100 quotes, forwards and then backwards. The last page starts at 98 and holds 2 quotes. A related test takes each of 30 quotes, finds it by its date with `FindQuote`, and reads 4 quotes from the index returned. That ties the index from the search to the index the window uses, and the windows shrink to a single quote at the end.

Two new series cover the fields a daily one lacks. The first appends open interest to a 40-quote daily series and writes no DOP file. Its seven fields make a 28-byte record, whose inferred layout puts open interest seventh. The values run from 5000 to 5039, and the last one is also checked as a literal. The second is intraday and has a DOP file, with fields stored as Date, Time, Close, Vol, Open. Its order differs from the `Field` enumeration, so a reader that assumed the usual order would hand back a close as an open. A window from quote 2 with count 3 crosses from one day into the next, and its slot 2 is pinned literally as 12:00 on 4 January 2000 with close 24, volume 504 and open 34.

The remaining cost is small. The largest comparison covers 16000 quotes of eight fields, with a search through at most eight field names each time, which is minor beside writing the 20000-quote file. The code needs `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The fixture's comment has to stop promising a daily series, since it now takes any series called "S". Only the tests change; the reader itself stays as it is.

@@ -1,6 +1,10 @@
 #include "datafiles/series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "datafiles/portfolio_files.h"
 #include "fixtures.h"
@@ -103,21 +107,71 @@
   EXPECT_EQ(ReadColumnLayout(none.str() + "/F1.DOP", 20, layout), kNoLayout);
 }
 
-// A portfolio holding one daily series "S" of n numbered quotes.
+// Field f of a record as it was written, in the form a SeriesBuffer gives it: Date and Time
+// as DayNumber and PackedTime, and -1.0 (Time: 0) for a field the series does not have.
+float WrittenValue(const SeriesSpec& series, const RawRecord& record, Field f) {
+  const auto at = std::find(series.fields.begin(), series.fields.end(), f);
+  if (at == series.fields.end()) return f == Field::Time ? 0.0f : -1.0f;
+  const float value = record[static_cast<std::size_t>(at - series.fields.begin())];
+  const int whole = static_cast<int>(value);
+  if (f == Field::Date)
+    return static_cast<float>(YmdToDay(1900 + whole / 10000, whole / 100 % 100, whole % 100));
+  if (f == Field::Time)
+    return static_cast<float>(PackTime(whole / 10000, whole / 100 % 100, whole % 100));
+  return value;
+}
+
+// Whether the buffer holds exactly the count records of the series from record first on,
+// every field as written; a failure names the first slot and field that differ.
+::testing::AssertionResult HoldsRecords(const SeriesBuffer& buffer, const SeriesSpec& series,
+                                        int first, int count) {
+  if (buffer.Count() != count)
+    return ::testing::AssertionFailure() << "holds " << buffer.Count() << " quotes, not " << count;
+  for (int slot = 0; slot < count; ++slot) {
+    const RawRecord& record = series.records[static_cast<std::size_t>(first + slot)];
+    const Quote quote = buffer.At(slot);
+    const std::pair<Field, float> values[] = {{Field::Date, static_cast<float>(quote.date)},
+                                              {Field::Time, static_cast<float>(quote.time)},
+                                              {Field::Open, quote.open},
+                                              {Field::High, quote.high},
+                                              {Field::Low, quote.low},
+                                              {Field::Close, quote.close},
+                                              {Field::Vol, quote.volume},
+                                              {Field::Oi, quote.openInterest}};
+    for (const auto& [field, value] : values) {
+      const float written = WrittenValue(series, record, field);
+      if (value != written || buffer.ValueAt(field, slot) != written)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", field " << static_cast<int>(field) << ": At gives " << value
+               << ", ValueAt " << buffer.ValueAt(field, slot) << ", written was " << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A portfolio holding one series "S": n numbered daily quotes, or any series given whole.
 class SeriesWindows : public ::testing::Test {
  protected:
   void Build(int n, bool dop = true) {
-    ASSERT_EQ(WritePortfolio(tmp_.str(),
-                             OneSeries(MakeDailySeries(1, "S", "Series", NumberedQuotes(n), dop))),
-              kOk);
+    BuildSeries(MakeDailySeries(1, "S", "Series", NumberedQuotes(n), dop));
+  }
+  void BuildSeries(const SeriesSpec& series) {
+    series_ = series;
+    ASSERT_EQ(WritePortfolio(tmp_.str(), OneSeries(series_)), kOk);
     ASSERT_EQ(AllocSeriesBuffer(buffer_, 32767), kOk);
   }
   Status Read(int start, int count) { return ReadSeries(buffer_, tmp_.str(), "S", start, count); }
   // The quote number a slot holds, from its close.
   int QuoteIn(int slot) const { return static_cast<int>((buffer_.At(slot).close - 10.0f) * 4.0f); }
 
+  // Whether the last read left exactly the count quotes from quote first on.
+  ::testing::AssertionResult Holds(int first, int count) const {
+    return HoldsRecords(buffer_, series_, first, count);
+  }
+
   TempDir tmp_;
   SeriesBuffer buffer_;
+  SeriesSpec series_;  // as written
 };
 
 TEST_F(SeriesWindows, CountZeroOnlyLearnsTheTotal) {
@@ -139,18 +193,22 @@
   EXPECT_EQ(q.time, 0);
   EXPECT_EQ(q.volume, 1000.0f + 1233.0f);
   EXPECT_EQ(q.high, q.close + 1.0f);
+  EXPECT_TRUE(Holds(834, 400));
+  // The last quote alone, and as many as there are.
+  ASSERT_EQ(Read(-1, 1), kOk);
+  EXPECT_TRUE(Holds(1233, 1));
+  ASSERT_EQ(Read(-1, 1234), kOk);
+  EXPECT_TRUE(Holds(0, 1234));
 }
 
 TEST_F(SeriesWindows, NegativeCountReadsAllUpTo16000) {
   Build(20000);
   ASSERT_EQ(Read(0, -1), kOk);
-  EXPECT_EQ(buffer_.Count(), 16000);
   EXPECT_EQ(buffer_.Total(), 20000);
-  EXPECT_EQ(QuoteIn(15999), 15999);
+  EXPECT_TRUE(Holds(0, 16000));
   // From a later start: everything after it, still at most 16000.
   ASSERT_EQ(Read(17000, -1), kOk);
-  EXPECT_EQ(buffer_.Count(), 3000);
-  EXPECT_EQ(QuoteIn(0), 17000);
+  EXPECT_TRUE(Holds(17000, 3000));
   ASSERT_EQ(Read(20000, -1), kOk);
   EXPECT_EQ(buffer_.Count(), 0);
   EXPECT_EQ(Read(20001, -1), kRecordNotFound);
@@ -161,9 +219,11 @@
   SeriesBuffer small;
   ASSERT_EQ(AllocSeriesBuffer(small, 400), kOk);
   ASSERT_EQ(ReadSeries(small, tmp_.str(), "s", 0, -1), kOk);
-  EXPECT_EQ(small.Count(), 400);
+  EXPECT_TRUE(HoldsRecords(small, series_, 0, 400));
   ASSERT_EQ(ReadSeries(small, tmp_.str(), "S", 900, 400), kOk);
-  EXPECT_EQ(small.Count(), 100);
+  EXPECT_TRUE(HoldsRecords(small, series_, 900, 100));
+  ASSERT_EQ(ReadSeries(small, tmp_.str(), "S", -1, 400), kOk);
+  EXPECT_TRUE(HoldsRecords(small, series_, 600, 400));
   EXPECT_EQ(SetSeriesCount(small, 401), kMalloc);
   FreeSeriesBuffer(small);
   EXPECT_EQ(small.Capacity(), 0);
@@ -173,20 +233,23 @@
   Build(10);
   ASSERT_EQ(Read(0, 10), kOk);
   EXPECT_EQ(Read(10, 5), kRecordNotFound);
-  EXPECT_EQ(buffer_.Count(), 10);
-  EXPECT_EQ(QuoteIn(9), 9);
+  EXPECT_TRUE(Holds(0, 10));
 }
 
 TEST_F(SeriesWindows, SlotsPastTheReadHoldNoQuote) {
   Build(10);
   ASSERT_EQ(Read(0, 10), kOk);
   ASSERT_EQ(Read(5, 3), kOk);  // a smaller window after a larger one
-  ASSERT_EQ(buffer_.Count(), 3);
-  EXPECT_EQ(QuoteIn(2), 7);
+  ASSERT_TRUE(Holds(5, 3));
   ASSERT_EQ(SetSeriesCount(buffer_, 5), kOk);
-  const Quote beyond = buffer_.At(4);
-  EXPECT_EQ(beyond.date, 0);
-  EXPECT_EQ(beyond.close, -1.0f);
+  for (int slot = 3; slot < 5; ++slot) {
+    const Quote beyond = buffer_.At(slot);
+    EXPECT_EQ(beyond.date, 0) << slot;
+    EXPECT_EQ(beyond.close, -1.0f) << slot;
+    for (const Field f :
+         {Field::Open, Field::High, Field::Low, Field::Close, Field::Vol, Field::Oi})
+      EXPECT_EQ(buffer_.ValueAt(f, slot), -1.0f) << slot << ", field " << static_cast<int>(f);
+  }
   EXPECT_EQ(buffer_.ValueAt(Field::Date, 0), static_cast<float>(NumberedQuotes(6)[5].day));
 }
 
@@ -208,7 +271,9 @@
   testing::WriteFileBytes(tmp_.path() / "F1.DAT", bytes);
   ASSERT_EQ(Read(0, -1), kOk);
   EXPECT_EQ(buffer_.Total(), 100);
-  EXPECT_EQ(buffer_.Count(), 69);
+  EXPECT_TRUE(Holds(0, 69));
+  ASSERT_EQ(Read(60, 20), kOk);  // begins before the cut and ends after it
+  EXPECT_TRUE(Holds(60, 9));
   ASSERT_EQ(Read(90, 10), kOk);
   EXPECT_EQ(buffer_.Count(), 0);
 }
@@ -216,8 +281,7 @@
 TEST_F(SeriesWindows, InferredLayoutReadsLikeTheDopFile) {
   Build(50, /*dop=*/false);
   ASSERT_EQ(Read(0, -1), kOk);
-  EXPECT_EQ(buffer_.Count(), 50);
-  EXPECT_EQ(QuoteIn(49), 49);
+  EXPECT_TRUE(Holds(0, 50));
   EXPECT_EQ(buffer_.At(0).date, NumberedQuotes(1)[0].day);
 }
 
@@ -237,6 +301,64 @@
             kRecordNotFound);
   EXPECT_EQ(day, quotes[29].day);
   EXPECT_EQ(FindQuote(tmp_.str(), "NONE", 1, 0), kFileNotFound);
+}
+
+TEST_F(SeriesWindows, PagesMeetInEitherDirection) {
+  Build(100);
+  for (int start = 0; start < 100; start += 7) {
+    ASSERT_EQ(Read(start, 7), kOk) << start;
+    EXPECT_TRUE(Holds(start, std::min(7, 100 - start))) << start;
+  }
+  for (int start = 98; start >= 0; start -= 7) {
+    ASSERT_EQ(Read(start, 7), kOk) << start;
+    EXPECT_TRUE(Holds(start, std::min(7, 100 - start))) << start;
+  }
+}
+
+TEST_F(SeriesWindows, FoundQuoteOpensItsWindow) {
+  Build(30);
+  const auto quotes = NumberedQuotes(30);
+  for (int i = 0; i < 30; ++i) {
+    const int found = FindQuote(tmp_.str(), "S", quotes[static_cast<std::size_t>(i)].day, 0);
+    ASSERT_EQ(found, i);
+    ASSERT_EQ(Read(found, 4), kOk) << i;
+    EXPECT_TRUE(Holds(i, std::min(4, 30 - i))) << i;
+  }
+}
+
+TEST_F(SeriesWindows, OpenInterestOfAnInferredLayout) {
+  SeriesSpec series = MakeDailySeries(1, "S", "Series", NumberedQuotes(40), /*writeDop=*/false);
+  series.fields.push_back(Field::Oi);  // 28-byte records
+  float openInterest = 5000.0f;
+  for (RawRecord& record : series.records) record.push_back(openInterest++);
+  BuildSeries(series);
+  ASSERT_EQ(Read(0, -1), kOk);
+  ASSERT_TRUE(Holds(0, 40));
+  EXPECT_EQ(buffer_.At(39).openInterest, 5039.0f);
+}
+
+TEST_F(SeriesWindows, FieldsComeFromTheirStoredPlaces) {
+  SeriesSpec series;
+  series.symbol = "S";
+  series.periodicity = 'I';
+  series.fields = {Field::Date, Field::Time, Field::Close, Field::Vol, Field::Open};
+  for (const float date : {1000103.0f, 1000104.0f})
+    for (const float time : {93000.0f, 120000.0f, 160000.0f}) {
+      const float n = static_cast<float>(series.records.size());
+      series.records.push_back({date, time, 20.0f + n, 500.0f + n, 30.0f + n});
+    }
+  BuildSeries(series);
+  ASSERT_EQ(Read(0, -1), kOk);
+  EXPECT_TRUE(Holds(0, 6));
+  ASSERT_EQ(Read(2, 3), kOk);  // from the last bar of one day into the next
+  ASSERT_TRUE(Holds(2, 3));
+  const Quote noon = buffer_.At(2);
+  EXPECT_EQ(noon.date, YmdToDay(2000, 1, 4));
+  EXPECT_EQ(noon.time, PackTime(12, 0, 0));
+  EXPECT_EQ(noon.close, 24.0f);
+  EXPECT_EQ(noon.volume, 504.0f);
+  EXPECT_EQ(noon.open, 34.0f);
+  EXPECT_EQ(noon.high, -1.0f);  // no HIGH field
 }
 
 TEST(FindQuote, OrdersByDateThenTime) {
